A start with an existing file on the command line is tested far less than a bare start. Nothing checks its status bar or its fixed window frame, the file always holds the same line of text, and ending the program is tried only during a game after a bare start. Hold such a start to the same window checks as a bare one, with empty, text and binary files, and show that the file is not rewritten. Check the caption of the refusal box and that the refused path keeps its type. Cover both endings before and during a game, with and without a file. Test names may change.

The test for an existing file claims in its name that the program starts as it does bare, but it checks only part of that. It compares the document snapshot, the path name, the window title and the view's size, and it reads the file back. The status bar panes, the missing tool bar, the missing size grip, the equal minimum and maximum sizes and the window flags are checked only in two of the three tests that call `Start()` without arguments. A file start that left a stray score in pane 1, or a resizable frame, would pass.

The cause is structural: the detailed checks sit inside the bodies of the two bare-start tests, so no other test can use them. I turn those bodies into two helper functions that take a `const QtProgramTest&`. The fixture's accessors such as `Frame()`, `Doc()`, `FrameWidget()` and `PaneText()` are public and const, so a free function can do everything the test bodies do. The two bare-start tests keep their names and become short callers.

The obvious alternative is to copy the missing checks into the file test. That would give two lists of the same expectations, and the next person to change a pane would have to remember both. Parameterizing the bare tests over an optional file would also work, but it would mix the file's own checks with checks that have nothing to do with a file. Helpers keep "the same as a bare start" literal, because both starts run the same lines.

The helpers contain `ASSERT_EQ` and `ASSERT_NE`, which return from the current function only. That is valid in a function returning `void`, but a failed assertion no longer stops the calling test. This does no harm here. What the helper guards, such as the pane count and the status bar pointer, is used only inside the helper, and the checks that follow it in the caller read the frame, the document and the file independently.

The file's contents are the second gap. The present test writes "whatever was here" and nothing else. The document's header says that opening reads nothing back and that the game is never stored, so a file saved by the program itself is probably empty. An empty file is therefore the most natural argument of all. I parameterize the test over an empty file, the existing text, and five bytes that include a zero byte and 0xff. `WriteFile` and `ReadFile` both work in binary mode, so the comparison is exact for all three.

An empty file also exposes a weakness in the "not touched" check. Suppose start-up wrongly truncated and rewrote the file. With "whatever was here", `ReadFile` would return something else and the comparison would fail. With empty contents, `ReadFile` returns an empty string before and after, so the comparison alone would pass. The time of the last write closes that hole.

A write time can be misleading when two writes fall within the same tick of the file system's clock. For that reason the test moves the time one hour back before the start and reads the stored value again for the later comparison. If the file is written at 12:00, the test sets 11:00, and a rewrite during start-up would move it to about 12:00, which clearly differs. I read the value back rather than keep the computed one, since the file system may round it. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how a file time is printed.

For refused starts, the present test reads the text of the box and checks the exit status and the absence of windows. It says nothing of the caption. That box appears when start-up has failed, so it is worth pinning that it still carries the program's name; `GetAppName` is documented as the caption of every message box, and the test for the program's own box already expects "Prismel". The action now checks the title and then hands the same widget to `ReadBoxAndPressOk`, so the reading and the key press stay where they are.

A refused start should also leave the argument as it found it. Contents make no sense for a missing file, a directory or a pipe, so I compare the type that `std::filesystem::status` returns before and after. For the "Missing" case the type is `not_found` both times, so a start that created the file would be caught. For "NamedPipe" the call only inspects the path and never opens it, so it cannot block.

The ending test has the same narrowness in another direction. It always starts bare, presses Ctrl+N and asserts that a game is running, so "FileExit" and "CloseBox" are each tried in one situation. Its comment gives the reason no question appears, that the document never has unsaved changes, and that reason applies equally before a game and with a file open. A prompt that appeared only when the document has a path name would go unnoticed today.

I model the situation as a second parameter with two flags, one for a file on the command line and one for a game in progress, and use `::testing::Combine` with the two endings. That gives eight instances instead of two. Listing eight `Ending` values by hand would repeat the menu code, and a loop inside one test would need the application to be torn down and restarted within it. The combined parameter is a `std::tuple`, so the names are built from both parts, for example `CloseBoxBeforeAnyGame`.

For that example, the test starts without arguments, presses no key and requires `m_bGameOver` to be true before it closes the window. For `FileExitDuringAGameWithAFile`, it writes the file, starts with its path, presses Ctrl+N and requires `m_bGameOver` to be false. The present lines reach neither situation. The single assertion `ASSERT_EQ(Doc().m_bGameOver, !stage.game)` covers both directions, so a stage that is not really set up stops the test instead of passing by accident.

When a file was given, the ending test also reads it again after `ExitInstance`, because an ending that saved without asking would be as wrong as one that asked. The existing expectations stay: the loop returns 0, the main window outlives the command, no message is captured and no frame window remains. The five-second timer with status 99 still guards against a loop that never ends.

The new code needs `<chrono>`, `<string>`, `<tuple>` and `<vector>`, which I include directly rather than rely on other headers for them. Some names that a test filter might use do change. The existing-file test moves to a parameterized suite, and the ending test loses "DuringAGame" from its name because that is now one of its stages. Nothing in the program itself has to change, since these expectations follow from what the bare-start checks and the framework's own comments already state.

@@ -1,5 +1,9 @@
 // Start-up, the command line, a failed start, the message box and the end of the program.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -19,13 +23,15 @@
 
 namespace {
 
-TEST_F(QtProgramTest, BareStartShowsAnEmptyEightByEightBoardWithNoGame) {
-    ASSERT_TRUE(Start());
-    const CMainFrame& frame = Frame();
-    const CPrismelDoc& doc = Doc();
-
-    EXPECT_TRUE(FrameWidget()->isVisible());
-    EXPECT_EQ(FrameWidget()->windowTitle(), "Prismel");
+// What a start that succeeds shows, with a file on the command line or without: the empty board,
+// no game, and an idle status bar.
+void ExpectEmptyBoardAndIdleWindow(const QtProgramTest& test) {
+    const CMainFrame& frame = test.Frame();
+    const CPrismelDoc& doc = test.Doc();
+    const QMainWindow* window = test.FrameWidget();
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Prismel");
     EXPECT_TRUE(doc.m_bGameOver);
     EXPECT_EQ(doc.m_nColumns, 8);
     EXPECT_EQ(doc.m_nRows, 8);
@@ -37,24 +43,29 @@
     EXPECT_EQ(status.GetPaneText(1), "");
     EXPECT_EQ(status.GetPaneText(2), "");
     // What the window shows, not only what the bar was told.
-    EXPECT_EQ(PaneText(0), "Ready");
-    EXPECT_EQ(PaneText(1), "");
-    EXPECT_EQ(PaneText(2), "");
+    EXPECT_EQ(test.PaneText(0), "Ready");
+    EXPECT_EQ(test.PaneText(1), "");
+    EXPECT_EQ(test.PaneText(2), "");
     EXPECT_EQ(QtStatusPane(frame.GetPeer(), 1)->width(), 64);
     EXPECT_EQ(QtStatusPane(frame.GetPeer(), 2)->width(), 64);
-    const auto* bar = FrameWidget()->findChild<QStatusBar*>();
+    const auto* bar = window->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isSizeGripEnabled());
-    EXPECT_TRUE(FrameWidget()->findChildren<QToolBar*>().isEmpty());
+    EXPECT_TRUE(window->findChildren<QToolBar*>().isEmpty());
+}
+
+TEST_F(QtProgramTest, BareStartShowsAnEmptyEightByEightBoardWithNoGame) {
+    ASSERT_TRUE(Start());
+    ExpectEmptyBoardAndIdleWindow(*this);
+    EXPECT_TRUE(Doc().GetPathName().empty());
 }
 
 // The view fills the client area, which is exactly as large as the drawing; the frame has no
 // sizing border and no maximize box, so its size is the view's business alone.
-TEST_F(QtProgramTest, MainWindowIsFixedToTheViewsSizeWithCaptionSystemMenuAndMinimizeBox) {
-    ASSERT_TRUE(Start());
-    const QMainWindow* frame = FrameWidget();
+void ExpectWindowFixedToTheView(const QtProgramTest& test) {
+    const QMainWindow* frame = test.FrameWidget();
     const QWidget* client = frame->centralWidget();
-    const QWidget* view = ViewWidget();
+    const QWidget* view = test.ViewWidget();
 
     EXPECT_EQ(view->size(), QSize(BoardPixels(8), BoardPixels(8)));
     EXPECT_EQ(client->contentsRect().size(), view->size());
@@ -70,20 +81,43 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-TEST_F(QtProgramTest, ExistingFileOnTheCommandLineStartsAsABareStartAndIsNotTouched) {
+TEST_F(QtProgramTest, MainWindowIsFixedToTheViewsSizeWithCaptionSystemMenuAndMinimizeBox) {
+    ASSERT_TRUE(Start());
+    ExpectWindowFixedToTheView(*this);
+}
+
+struct AcceptedStart {
+    const char* name;
+    friend void PrintTo(const AcceptedStart& c, std::ostream* os) { *os << c.name; }
+    std::string contents;
+};
+
+class AcceptedStartTest : public QtProgramTest, public ::testing::WithParamInterface<AcceptedStart> {};
+
+// Opening reads nothing back, so the start is the same whatever the file holds.
+TEST_P(AcceptedStartTest, ExistingFileOnTheCommandLineStartsAsABareStartAndIsNotTouched) {
     TempDir dir;
     const std::string path = dir / "game.prisme";
-    WriteFile(path, "whatever was here");
+    WriteFile(path, GetParam().contents);
+    // With an old time of writing, even a rewrite with the same contents shows.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
 
     ASSERT_TRUE(Start({path}));
 
     EXPECT_TRUE(messages.Empty());
-    EXPECT_EQ(Snapshot(Doc()), Snapshot(CPrismelDoc()));
+    ExpectEmptyBoardAndIdleWindow(*this);
+    ExpectWindowFixedToTheView(*this);
     EXPECT_EQ(Doc().GetPathName(), path);
-    EXPECT_EQ(FrameWidget()->windowTitle(), "Prismel");
-    EXPECT_EQ(ViewWidget()->size(), QSize(BoardPixels(8), BoardPixels(8)));
-    EXPECT_EQ(ReadFile(path), "whatever was here");
-}
+    EXPECT_EQ(ReadFile(path), GetParam().contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcceptedStartTest,
+    ::testing::Values(AcceptedStart{"Empty", ""}, AcceptedStart{"Text", "whatever was here"},
+                      AcceptedStart{"Binary", std::string("\0\xff\x1a\r\n", 5)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedStart {
     const char* name;
@@ -99,17 +133,24 @@
     TempDir dir;
     const std::string path = dir / "argument";
     GetParam().make(path);
+    const std::filesystem::file_type typeBefore = std::filesystem::status(path).type();
     app = std::make_unique<CPrismelApp>();
     app->SetCommandLine({path});
     std::vector<std::string> shown;
     ModalDriver driver;
-    driver.Then(ReadBoxAndPressOk(shown)).ForbidOthers();
+    driver
+        .Then([&shown](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Prismel");
+            ReadBoxAndPressOk(shown)(modal);
+        })
+        .ForbidOthers();
 
     EXPECT_NE(AfxWinMain(*app), 0);
 
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot open \"" + path + "\".\n" + GetParam().reason});
     EXPECT_TRUE(messages.Empty()) << "the box went past the platform";
     EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(std::filesystem::status(path).type() == typeBefore) << "the argument was replaced";
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -157,17 +198,36 @@
     void (*end)(QtProgramTest& test);
 };
 
-class EndingTest : public QtProgramTest, public ::testing::WithParamInterface<Ending> {};
-
-// During a game, and without a question: the document never has unsaved changes. The command
-// only ends the loop; the windows go with ExitInstance, once Run has returned.
-TEST_P(EndingTest, EndsTheMessageLoopAtOnceDuringAGameAndExitInstanceLeavesNoWindow) {
-    ASSERT_TRUE(Start());
-    Press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_FALSE(Doc().m_bGameOver);
+// Where the program stands when the ending comes.
+struct Stage {
+    const char* name;
+    friend void PrintTo(const Stage& c, std::ostream* os) { *os << c.name; }
+    bool file;  // started with a file on the command line
+    bool game;  // a game is in progress
+};
+
+class EndingTest : public QtProgramTest, public ::testing::WithParamInterface<std::tuple<Ending, Stage>> {};
+
+// During a game or before one, with a file or without, and without a question: the document
+// never has unsaved changes. The command only ends the loop; the windows go with ExitInstance,
+// once Run has returned.
+TEST_P(EndingTest, EndsTheMessageLoopAtOnceAndExitInstanceLeavesNoWindow) {
+    const Stage& stage = std::get<Stage>(GetParam());
+    TempDir dir;
+    const std::string path = dir / "game.prisme";
+    std::vector<std::string> arguments;
+    if (stage.file) {
+        WriteFile(path, "whatever was here");
+        arguments.push_back(path);
+    }
+    ASSERT_TRUE(Start(arguments));
+    if (stage.game) {
+        Press(Qt::Key_N, Qt::ControlModifier);
+    }
+    ASSERT_EQ(Doc().m_bGameOver, !stage.game);
     ModalDriver noQuestions;
     noQuestions.ForbidOthers();
-    QTimer::singleShot(0, FrameWidget(), [this] { GetParam().end(*this); });
+    QTimer::singleShot(0, FrameWidget(), [this] { std::get<Ending>(GetParam()).end(*this); });
     // A loop that the ending failed to end gives up with another status, and only while this
     // test runs.
     QObject giveUp;
@@ -182,17 +242,26 @@
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " still shows";
         EXPECT_EQ(qobject_cast<const QMainWindow*>(window), nullptr) << "the frame's window is still there";
     }
+    if (stage.file) {
+        EXPECT_EQ(ReadFile(path), "whatever was here");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exit, EndingTest,
-    ::testing::Values(Ending{"FileExit",
-                             [](QtProgramTest& test) {
-                                 QMenu* file = test.OpenMenu(0, Qt::Key_F);
-                                 QTest::keyClick(file, Qt::Key_X);
-                             }},
-                      Ending{"CloseBox", [](QtProgramTest& test) { test.FrameWidget()->close(); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"FileExit",
+                                 [](QtProgramTest& test) {
+                                     QMenu* file = test.OpenMenu(0, Qt::Key_F);
+                                     QTest::keyClick(file, Qt::Key_X);
+                                 }},
+                          Ending{"CloseBox", [](QtProgramTest& test) { test.FrameWidget()->close(); }}),
+        ::testing::Values(Stage{"BeforeAnyGame", false, false}, Stage{"DuringAGame", false, true},
+                          Stage{"BeforeAnyGameWithAFile", true, false},
+                          Stage{"DuringAGameWithAFile", true, true})),
+    [](const auto& test) {
+        return std::string(std::get<Ending>(test.param).name) + std::get<Stage>(test.param).name;
+    });
 
 // The program's own box, as AfxWinMain installs it: over the main window, whose caption it
 // takes from the program's name, and its text as it stands, never read as markup.
